The service proxy tests mostly check that the right waiter gets its answer. They say little about who must not get one. A waiter that is called twice, an async answer that leaks to a waiter, or an answer that is claimable after being dropped would go unnoticed.

Please cover these cases: uuid and method answers for the same service and method stay apart, a served waiter is not called again, async answers stay out of the store, dropped answers cannot be claimed, and a malformed payload on any of the three events has no effect. Existing checks must stay.

The service proxy contract has two halves. An answer reaches the waiter registered under its key, and it reaches nobody else. The present checks cover the first half well, but in the places I am touching the second half is either implied or absent. I want the tests to fail if an answer goes to the wrong waiter, goes to the same waiter twice, or comes back after it was dropped.

The declarations of the plugin core give me firm ground for this. A callback passed to `waitForServiceProxyAnswer` is called at most once and then removed. Matching is tried when an answer is delivered, with at most one match per delivery. Stored answers are unique by key, and the key is either a uuid or service and method joined with a dot. An event that cannot be converted is dropped without any log text.

Each new case needs to know both which waiter ran and what it received. A plain list of payloads loses the first part, and a boolean loses the second part and the number of calls. I therefore give the fixture a small `recordClaims` helper, which registers a waiter and appends "key=payload" to a `claims` list when that waiter is called. One comparison then shows the waiter, the payload, the order and the count.

I could rewrite the existing local lambdas to use the helper as well, but I leave them alone. They work, and rewriting them would mix a cleanup into a change that is about coverage. The helper captures `this`, which is safe because the callbacks only run during deliveries made by the test body, while the fixture is alive.

The first new case sends the same service and method through both events. A uuid event carries "u1" with "by uuid", and a method event carries "u2" with "by method". The store must then hold two answers, because one is kept under "u1" and the other under "svc.m". A waiter for "u2" must stay silent, since the method answer is not kept under its uuid. After the "u3" delivery `claims` is {"svc.m=by method"}, and once "u1" has a waiter too, the "u4" delivery adds "u1=by uuid".

I register the waiter for "u1" only after the first claim. With both matching waiters present at once, the result would depend on which one a single delivery serves first. That order is a separate matter, so this case should not rest on it.

The second new case is about being called at most once. One waiter is registered for "u1", and then three answers with that uuid arrive with the payloads "first", "second" and "third". Only "u1=first" may be recorded. The other two find no waiter, and because they share a key, "third" replaces "second" and one answer remains. A fresh waiter under "u1" must then receive "third" at the next delivery, which shows that the key itself can be used again.

I check that list only after all three deliveries, not after the first one. The point is the number of calls and the payload, so I do not also tie the case to the exact delivery at which the waiter runs.

For async answers, the present test checks the handler's payload and the error line for "svc.m". It would still pass if the unhandled answer were also put in the store. I register a waiter under "svc.m" before the async deliveries, then expect `claims` to be empty and the unclaimed count to be 0. Both checks are needed: a stored answer that was claimed at once would leave the count at 0, and one that was merely stored would leave `claims` empty.

The bounded case checks how many warnings there are and that the first one names u0. The cap is 256, so 300 distinct uuids give 44 warnings. Today only the front of that list is compared, so a wrong victim later in the sequence would pass. The added comparison expects the last warning to name `warnings.size() - 1`, which is u43 for these numbers. I derive it from the size so that it follows the cap if the cap changes.

In the same test I register a waiter for u0, which the first warning reports as dropped. The "again" delivery hands u100 to its waiter, as it does today, and `claims` must remain empty because u0 is gone. I do not assert the store's size after that delivery, because it depends on whether eviction or matching comes first, and nothing in this test needs to fix that order.

The malformed payload has an integer "uuid" and is only sent as a uuid event now. Under the present lines, the expected result is a successful delivery and a count of 0. I send the same value through the uuid, method and async events, and expect a count of 0 and no error lines. The log check matters for the async event, because treating the bad value as an answer there would probably show up as a missing handler error.

A malformed delivery should not try a match either. I store "u1", register its waiter and deliver the bad value: `claims` stays empty and the count stays at 1. A valid "u2" delivery then produces "u1=1", which proves that the waiter was ready and that only the bad payload failed to trigger it. All existing expectations stay, and the original uuid delivery of the bad value becomes the first of the three events in the loop.

@@ -36,6 +36,15 @@
         }
         return out;
     }
+    // Registers a waiter for `key` that adds "key=payload" to `claims` each time it is called, so
+    // a test sees which waiter got which answer and how often.
+    void recordClaims(const std::string& key) {
+        plugin().waitForServiceProxyAnswer(key, [this, key](const PluginServiceProxyResponse& a) {
+            claims.push_back(key + "=" + a.payload);
+        });
+    }
+
+    std::vector<std::string> claims;
 };
 
 // Both answers carry service "svc" and method "m", so the second replaces the first and the count
@@ -60,6 +69,43 @@
     EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 1u);  // "other" stays
 }
 
+// Both answers carry service "svc" and method "m", but a uuid event stores its answer under the
+// uuid and a method event under "svc.m". Neither replaces the other or reaches the other's waiter.
+TEST_F(ServiceProxyTest, UuidAndMethodAnswersKeepSeparateKeys) {
+    ASSERT_TRUE(
+        host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u1", "svc", "m", "by uuid")));
+    ASSERT_TRUE(host.deliver("OnServiceProxyMethodEvent",
+                             serviceProxyAnswer("u2", "svc", "m", "by method")));
+    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 2u);
+
+    // The method answer had the uuid "u2", but it is not stored under it.
+    recordClaims("u2");
+    recordClaims("svc.m");
+    ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u3", "s", "m", "3")));
+    EXPECT_EQ(claims, std::vector<std::string>{"svc.m=by method"});
+
+    recordClaims("u1");
+    ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u4", "s", "m", "4")));
+    EXPECT_EQ(claims, (std::vector<std::string>{"svc.m=by method", "u1=by uuid"}));
+    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 2u);  // "u3" and "u4" stay
+}
+
+// A waiter is used up by its first answer. Later answers under the same uuid stay unclaimed, the
+// newest replacing the one before, until another waiter asks for them.
+TEST_F(ServiceProxyTest, ServedWaiterIsNotCalledAgain) {
+    recordClaims("u1");
+    for (const char* payload : {"first", "second", "third"}) {
+        ASSERT_TRUE(
+            host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u1", "s", "m", payload)));
+    }
+    EXPECT_EQ(claims, std::vector<std::string>{"u1=first"});
+    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 1u);  // "third" stays
+
+    recordClaims("u1");
+    ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u2", "s", "m", "2")));
+    EXPECT_EQ(claims, (std::vector<std::string>{"u1=first", "u1=third"}));
+}
+
 // Two waiters and two stored answers, but each delivery fulfils only one waiter. The u3 delivery
 // hands u1 to the first waiter, and the u4 delivery hands u2 to the second, in registration order.
 TEST_F(ServiceProxyTest, OneDeliveryFulfilsOneAnswer) {
@@ -79,6 +125,8 @@
 // The handler is keyed by the pair "svc"/"known". An async answer for "svc"/"m" finds no handler
 // and produces one error line instead.
 TEST_F(ServiceProxyTest, AsyncAnswersGoToTheirHandlerOrAreLogged) {
+    // Has the key of the unhandled answer, but waits for uuid and method answers only.
+    recordClaims("svc.m");
     std::vector<std::string> handled;
     plugin().setServiceProxyAsyncHandler(
         "svc", "known", [&](const PluginServiceProxyResponse& a) { handled.push_back(a.payload); });
@@ -86,6 +134,8 @@
         host.deliver("OnServiceProxyAsyncEvent", serviceProxyAnswer("", "svc", "known", "p")));
     ASSERT_TRUE(host.deliver("OnServiceProxyAsyncEvent", serviceProxyAnswer("", "svc", "m", "p")));
     EXPECT_EQ(handled, std::vector<std::string>{"p"});
+    EXPECT_TRUE(claims.empty());
+    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 0u);
     EXPECT_EQ(
         linesAt(kLogError),
         std::vector<std::string>{
@@ -103,6 +153,11 @@
     const std::vector<std::string> warnings = linesAt(kLogWarn);
     ASSERT_EQ(warnings.size(), 300u - kMaxUnclaimedServiceProxyAnswers);
     EXPECT_EQ(warnings.front(), "test-plugin: Dropped unclaimed service proxy answer: u0");
+    EXPECT_EQ(warnings.back(), "test-plugin: Dropped unclaimed service proxy answer: u" +
+                                   std::to_string(warnings.size() - 1));
+
+    // A dropped answer is gone: this waiter finds nothing at the delivery below.
+    recordClaims("u0");
 
     // The oldest went first: u100 is still there and can be claimed.
     bool claimed = false;
@@ -112,6 +167,7 @@
                                        [&](const PluginServiceProxyResponse&) { claimed = true; });
     ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("again", "s", "m", "")));
     EXPECT_TRUE(claimed);
+    EXPECT_TRUE(claims.empty());
 }
 
 // A structure whose "uuid" is an integer is not an answer. The delivery still reports success, but
@@ -120,8 +176,21 @@
     Value bad;
     bad.makeStructure();
     bad.member("uuid").setSigned(5);
+    for (const char* name : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
+                             "OnServiceProxyAsyncEvent"}) {
+        ASSERT_TRUE(host.deliver(name, bad));
+    }
+    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 0u);
+    EXPECT_TRUE(linesAt(kLogError).empty());
+
+    // Such a delivery does not try a match either; the next valid one does.
+    ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u1", "s", "m", "1")));
+    recordClaims("u1");
     ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", bad));
-    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 0u);
+    EXPECT_TRUE(claims.empty());
+    EXPECT_EQ(plugin().unclaimedServiceProxyAnswers(), 1u);
+    ASSERT_TRUE(host.deliver("OnServiceProxyUuidEvent", serviceProxyAnswer("u2", "s", "m", "2")));
+    EXPECT_EQ(claims, std::vector<std::string>{"u1=1"});
 }
 
 }  // namespace
